The post reply height checks cover replies with one and three pictures, so a height rule that reserves an extra line for an even count would still pass. Replies with two and four pictures should be checked too, because such a mistake leaves a blank band under the pictures.

The table gives a picture height for two counts in postFollowImages, one and three, and both are odd. Each of those counts leaves its last line half empty, so the cases never show what happens when the pictures fill their lines exactly. With two pictures to a line, the correct number of lines is the count divided by two and rounded up. The formula count / 2 + 1 in integer division gives the same results for the present cases: one line for one picture and two lines for three.

The two formulas part at even counts. For two pictures, rounding up gives one line, while count / 2 + 1 gives two. At a width of 375 a square is 144.5, so the right height is 10 + 10 + 144.5 + 90 = 254.5, and the wrong formula gives 409. For four pictures the right height is 409, and the wrong formula gives 563.5. Today neither error fails a check. With the two even cases in the table, both do, and the failure names the case. I expect rowHeight to round up already, so these cases should pin its behaviour rather than change it.

I write the expected heights out in the same form as their odd neighbours instead of computing the line count from the number of pictures. A computed count would repeat the very rule under test, and a mistake could then sit on both sides. Two pictures therefore expect the same sum as one, and four the same sum as three.

The rows need lists of two and four empty dictionaries. Spelling out four kit::Value::dict() calls is long and easy to miscount, so a small local lambda builds a list of a given length. The existing pictures1 and pictures3 come from it as well and keep their names and contents, so the cases that use them need no change. I leave quoted pictures alone, since their height follows a different expression, with a quarter of W - 86.

@@ -20,8 +20,16 @@
 // line adds 15, and a text adds its height at W - 74 plus 5.
 TEST(NoticeRows, PostReplyHeights) {
     const double W = kit::Screen::main().width;
-    const kit::Value pictures3 = kit::Value::array({kit::Value::dict(), kit::Value::dict(), kit::Value::dict()});
-    const kit::Value pictures1 = kit::Value::array({kit::Value::dict()});
+    // Only the number of pictures counts towards the height, so each one is an empty dictionary.
+    const auto pictures = [](int count) {
+        kit::Value list = kit::Value::array();
+        for (int i = 0; i < count; ++i) list.push(kit::Value::dict());
+        return list;
+    };
+    const kit::Value pictures1 = pictures(1);
+    const kit::Value pictures2 = pictures(2);
+    const kit::Value pictures3 = pictures(3);
+    const kit::Value pictures4 = pictures(4);
     struct Case {
         const char* name;
         kit::Value row;
@@ -37,6 +45,10 @@
         {"car", kit::Value{{"pf_car_type", "澜岳"}}, 105},
         {"three pictures, two lines", kit::Value{{"postFollowImages", pictures3}}, 2 * 10 + 10 + 2 * (W - 86) / 2 + 90},
         {"one picture, one line", kit::Value{{"postFollowImages", pictures1}}, 10 + 10 + (W - 86) / 2 + 90},
+        // An even count fills its last line and must not start another. At a width of 375 a line
+        // too many adds 154.5, so two pictures would stand as high as three.
+        {"two pictures, one line", kit::Value{{"postFollowImages", pictures2}}, 10 + 10 + (W - 86) / 2 + 90},
+        {"four pictures, two lines", kit::Value{{"postFollowImages", pictures4}}, 2 * 10 + 10 + 2 * (W - 86) / 2 + 90},
         {"quote with pictures",
          kit::Value{{"q_index", 3}, {"q_nickname", "阿杰"}, {"q_content", "嗯"}, {"qDisplay", 1}, {"qPostFollowImages", pictures1}},
          text15("3楼 阿杰: 嗯", W - 102) + 14 + (W - 86) / 4 + 20 + 90},
